The fast radian argument reduction is only exact where long double is 64-bit x87 extended. Support targets where long double is a plain double or wider than extended too, so that sine, cosine and tangent stay accurate for large arguments, with x87 results unchanged.

The reduction subtracts a quarter-turn count times each of three parts of pi/2, and its accuracy rests on the products with `kPiOver2Part1` and `kPiOver2Part2` being exact. A part of up to 32 bits times a count below 2^30 needs up to 62 bits. That fits the 64-bit mantissa of x87 extended, but not the 53 bits of a long double that is a plain double. `kFastReductionLimitRad` is `0x1p30L` regardless of the format, so the assumption fails silently elsewhere.

Take 1e9 radians, whose count is 636619772. On a 53-bit target its product with `kPiOver2Part1` has to be rounded, and doubles near 1e9 are 2^-23 apart, so up to about 6e-8 radians is lost before the remainder is formed. Under the new limit of 2^21, which is 2097152, this argument goes to the library instead. An argument of 1e6 has a count of 636620, which fits in 20 bits, so it stays on the fast path with exact products. On x87 the limit is still 2^30, and both inputs are handled as they are today.

Wider formats have a different problem. The products fit, but the last bit of `kPiOver2Part3` is worth 2^-132, so the three parts do not hold enough of pi/2 for a 113-bit mantissa once it is multiplied by a large count. A fourth part would fix that, but it would also add work to every x87 reduction. A limit of 0 leaves these targets to the library, whose reduction is made for the format. This relies on the radian functions taking the fast path only strictly below the limit, which still has to be checked. Lowering the limit to 2^21 everywhere would be simpler, but it would needlessly send more x87 arguments to the slower library path.

The choice depends only on `LDBL_MANT_DIG`, so it is a compile-time constant and costs nothing at run time. I include `<cfloat>` directly for it, and a `static_assert` rejects any format narrower than 53 bits, for which no limit is worked out. The comment that promises exact products below 2^30 has to be reworded, since that bound now depends on the format. A test on a 53-bit build should compare the radian functions with the standard library just below and at 2^21, and at 1e9.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/Trigonometry.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 
@@ -14,16 +15,22 @@
 constexpr long double kTrigLimitRad = 9223372036854775808.0L;
 
 // An angle in radians as r + q quarter turns, |r| about pi/4 at most. Cody and Waite's reduction
-// with pi/2 split in three: the first two parts have 32 significant bits, so their products with
-// a quarter-turn count below 2^30 are exact and the first difference is exact too; the remainder
-// carries the last part's rounding alone. Far cheaper than the library's multi-word reduction,
-// which it leaves to the rare arguments of 2^30 radians and more.
+// with pi/2 split in three: the first two parts have at most 32 significant bits, so their
+// products with a quarter-turn count that fits in the rest of the mantissa are exact and the
+// first difference is exact too; the remainder carries the last part's rounding alone. Far
+// cheaper than the library's multi-word reduction, which it leaves to the arguments of
+// kFastReductionLimitRad and more.
 constexpr long double kPiOver2Part1 = 0x6487ed51p-30L;
 constexpr long double kPiOver2Part2 = 0x85a308d3p-65L;
 constexpr long double kPiOver2Part3 = 0x98cc51701b839a25p-132L;
 constexpr long double kTwoOverPi = 0.63661977236758134307553505349005744814L;
 constexpr long double kPiOver4 = 0.78539816339744830961566084581987572105L;
-constexpr long double kFastReductionLimitRad = 0x1p30L;
+// The limit by the width of long double: 2^30 for the 64-bit mantissa of x87 extended, 2^21 where
+// it is a plain double and leaves 21 bits for the count. A wider format needs more of pi/2 than
+// the three parts hold; there the limit of 0 leaves every argument to the library.
+static_assert(LDBL_MANT_DIG >= 53, "long double must be at least as wide as an IEEE double");
+constexpr long double kFastReductionLimitRad =
+    LDBL_MANT_DIG > 64 ? 0.0L : (LDBL_MANT_DIG == 64 ? 0x1p30L : 0x1p21L);
 
 struct TQuarterTurns {
   long double Rest;  // radians, about [-pi/4, pi/4]
